GuiController spells out every access to a stored device record in full. Each read repeats the store lookup and the cast around it. Both updates, of the panel's firmware version and of the DECT-switched inputs, repeat the same clone, change and write-back sequence. The three store subscriptions in the constructor differ only in their key and handler. The repetition hides the few parts that matter, and a later access can easily drop a step. Please have each of these patterns stated once in this file, with behaviour, operation tags, write conditions and subscription order unchanged.

The controller works with four stored records: device state, device data, device version and connection state. It touches them in three ways: it reads one, it replaces one with an altered copy, or it subscribes to changes of one. Each of these ways has a fixed shape, and today that shape is written out again at every use. My aim is to give each shape a single place in this file, so that a call site shows only the record, the key and the value that matter there.

Reads come first. ReadScreenSaverSettings does two of them, and OnFrontPanelVersionReceived, SwitchGPIFromDect and OnConnectionStateChanged do one each. Every one calls GetAnyTypeValue with a key on the direct store and wraps the answer in the static Cast of the expected value type. Most of them also take a local reference to the store first, while OnConnectionStateChanged chains the whole path into one expression. The same operation therefore has two spellings, and the reader has to check that they mean the same thing.

The key store already has a typed getter, GetValue, which applies V::Cast to the result of GetAnyTypeValue for the key. That is exactly what these five reads do by hand. I put a small function template, StoredRecord, over it that takes the brain and the key, so the path through GetCore and GetDirectStorage is also written once. An absent record or one of another type still comes back as an empty pointer, and the existing null tests at the call sites remain in place.

The writes are the more valuable part, because their shape carries a rule. Both the firmware version and the gpi set are changed on a clone, and the clone is then stored as a new value with a system operation tag. The record read from the store must not be touched. SwitchGPIFromDect explains this in a comment, while OnFrontPanelVersionReceived follows the same rule without saying so. With the sequence in StoreChangedRecord, the rule and its explanation sit together and apply to both callers.

The two writers react differently when Clone yields nothing. The version handler skips the write and carries on to the DECT version requests, whereas SwitchGPIFromDect returns before it logs the new input state. To keep both behaviours, StoreChangedRecord returns false when there is no clone and true after the store has been written. The version handler ignores the result, and SwitchGPIFromDect returns on false, so the "GPI new state" record is still logged only after a write.

I considered going further and letting one function do the read, the comparison and the write, with the callback saying whether anything changed. That would have to clone the record before the comparison, so a panel that reports its known version, or a unit that repeats its input state, would cost a copy each time. Both callers currently compare against the stored record first and clone only when there is a difference. I keep that order: the comparison stays at the call site, where the condition is also easiest to read.

Input 9 shows that the results match. Suppose the stored gpi is 0 and SwitchGPIFromDect(9, true) is called. The mask is 512, so inputs becomes 512 and differs from the stored value. Under the present lines a clone gets gpi 512 and is stored under the device state key with the tag "SwitchGPIFromDect". Under the new lines the callback assigns the same 512 to the clone, and the same key and tag go to SetAnyTypeValue. If the call is repeated, inputs equals stored->gpi, and the function returns before StoreChangedRecord is reached, just as it returns before Clone today.

The version handler behaves the same way. If the stored FpFirmware is "01020304" and the panel answers "01020305", the texts differ, so one write tagged "UpdateFrontPanelVersion" carries the new text. If the panel answers "01020304" again, the outer condition is false and no write happens. In both cases SendDectVersionRequests is still called when there is a manager, because that call stands after the block and does not depend on the write.

The third shape is the subscription. The constructor pushes three ids into subscriptions_, and each comes from SubscribeValueChangedByKey with a lambda that only forwards the changes to one member function. The three blocks are even wrapped differently, so it takes a careful look to see that nothing but the key and the handler varies. A local lambda, subscribe, takes those two things, with the handler as a pointer to member, and keeps the returned id. Forgetting to keep an id would leave a callback into a destroyed controller, as the comment there says, so it is useful that the push_back is written in one place.

I leave this helper inside the constructor because nothing else subscribes there, and a private member function would need a declaration in the class header for no gain. The callback captures this and the member pointer by value, so it holds no reference to the constructor's locals after the constructor returns. Only the outer lambda refers to store, and it is used only while the constructor runs. The order of the calls stays device state, device data, connection state.

StoredRecord and StoreChangedRecord go into the unnamed namespace next to the other templates, since they need nothing from the controller but the brain. I keep the key as an explicit argument instead of deriving it from the value type. A mapping from type to key would shorten the calls a little, but it would need its own table of specialisations for a handful of uses. The key functions on IDeviceBrain are also what a maintainer would search for, and they stay visible at each access.

No class declaration, stored format or log text changes, so existing tests should hold without adjustment. The points worth pinning down are those where the shared code could go wrong: a changed version and a changed input each produce one write with its own tag, a repeated value produces none, and a record pointer taken before the write still shows the old value afterwards. A test that changes each of the three subscribed records and checks the matching reaction would also catch a key paired with the wrong handler.

@@ -42,6 +42,26 @@
   auto after = V::Cast(changes.front().newValue);
   if (!before || !after) return {};
   return {std::move(before), std::move(after)};
+}
+
+// The record stored under the key, or null when there is none or it is of another type.
+template <class V>
+typename V::ConstPtr StoredRecord(IDeviceBrain& brain, wchar_t const* key) {
+  return brain.GetCore().GetDirectStorage()->GetValue<V>(key);
+}
+
+// Applies the change to a clone of the stored record and stores the clone under the key, as a
+// system operation with the given tag. The record read from the store is left as it was. False,
+// with nothing stored, when there is no clone.
+template <class V, class Change>
+bool StoreChangedRecord(IDeviceBrain& brain, wchar_t const* key, V const& stored,
+                        wchar_t const* operation, Change const& change) {
+  auto copy = stored.Clone();
+  if (!copy) return false;
+  change(*copy);
+  brain.GetCore().GetDirectStorage()->SetAnyTypeValue(
+      key, copy, Storage::OperationInfo::CreateSystem(operation));
+  return true;
 }
 
 // Eight one-byte characters, each widened, zeros kept.
@@ -105,19 +125,16 @@
   auto const& store = core.GetDirectStorage();
   // The callbacks capture this, so each subscription id is kept for the destructor to cancel; one
   // left behind would call into a destroyed controller.
-  subscriptions_.push_back(
-      store->SubscribeValueChangedByKey(IDeviceBrain::GetDeviceStateStorageKey(),
-                                        [this](std::vector<Storage::NotifyStruct> const& changes) {
-                                          OnDeviceStateChanged(changes);
-                                        }));
-  subscriptions_.push_back(store->SubscribeValueChangedByKey(
-      IDeviceBrain::GetDeviceDataStorageKey(),
-      [this](std::vector<Storage::NotifyStruct> const& changes) { OnDeviceDataChanged(changes); }));
-  subscriptions_.push_back(
-      store->SubscribeValueChangedByKey(IDeviceBrain::GetConnectionStateStorageKey(),
-                                        [this](std::vector<Storage::NotifyStruct> const& changes) {
-                                          OnConnectionStateChanged(changes);
-                                        }));
+  using ChangeHandler = void (GuiController::*)(std::vector<Storage::NotifyStruct> const&);
+  auto const subscribe = [this, &store](wchar_t const* key, ChangeHandler handler) {
+    subscriptions_.push_back(store->SubscribeValueChangedByKey(
+        key, [this, handler](std::vector<Storage::NotifyStruct> const& changes) {
+          (this->*handler)(changes);
+        }));
+  };
+  subscribe(IDeviceBrain::GetDeviceStateStorageKey(), &GuiController::OnDeviceStateChanged);
+  subscribe(IDeviceBrain::GetDeviceDataStorageKey(), &GuiController::OnDeviceDataChanged);
+  subscribe(IDeviceBrain::GetConnectionStateStorageKey(), &GuiController::OnConnectionStateChanged);
   core.AddEventHandler(DectPartnerInfoChangedEvent::kEventId,
                        [this](Sync::Event const& event) { OnDectPartnerInfoChanged(event); });
   // These ids share one handler with the unregistration event above. An id added here must also be
@@ -149,15 +166,14 @@
 // Fills the machine's inputs without touching its state, which starts at 1 and picks them up on
 // the first steps. A missing record leaves the defaults: saver off, device disabled, 180 seconds.
 void GuiController::ReadScreenSaverSettings() {
-  auto const& store = brain_.GetCore().GetDirectStorage();
   if (auto const data =
-          DeviceDataValue::Cast(store->GetAnyTypeValue(IDeviceBrain::GetDeviceDataStorageKey()))) {
+          StoredRecord<DeviceDataValue>(brain_, IDeviceBrain::GetDeviceDataStorageKey())) {
     screenSaver_.useScreenSaver = data->ScreensaverConfig.UseScreensaver;
     screenSaver_.onTimeS = data->ScreensaverConfig.ScreensaverOnTimeS;
     screenSaver_.text = data->ScreensaverConfig.ScreensaverText;
   }
   if (auto const state =
-          DeviceStateValue::Cast(store->GetAnyTypeValue(IDeviceBrain::GetDeviceStateStorageKey())))
+          StoredRecord<DeviceStateValue>(brain_, IDeviceBrain::GetDeviceStateStorageKey()))
     screenSaver_.deviceEnabled = state->Enabled;
 }
 
@@ -313,18 +329,15 @@
   std::wstring const version =
       VersionText(static_cast<FrontPanelVersionEvent const&>(event).GetData());
   if (log_) log_->LogRecord(L"Received: Version _INFO from FP: [" + version + L"]");
-  auto const& store = brain_.GetCore().GetDirectStorage();
-  auto const stored = Velmora::Core::DeviceVersionValue::Cast(
-      store->GetAnyTypeValue(IDeviceBrain::GetDeviceVersionStorageKey()));
+  auto const stored = StoredRecord<Velmora::Core::DeviceVersionValue>(
+      brain_, IDeviceBrain::GetDeviceVersionStorageKey());
   // Written only when the text differs, so a panel reporting the same version at each connection
   // causes no store change. Without a stored record nothing is written, but the DECT requests
   // below still go out.
   if (stored && stored->FpFirmware != version) {
-    if (auto copy = stored->Clone()) {
-      copy->FpFirmware = version;
-      store->SetAnyTypeValue(IDeviceBrain::GetDeviceVersionStorageKey(), copy,
-                             Storage::OperationInfo::CreateSystem(L"UpdateFrontPanelVersion"));
-    }
+    StoreChangedRecord(brain_, IDeviceBrain::GetDeviceVersionStorageKey(), *stored,
+                       L"UpdateFrontPanelVersion",
+                       [&](auto& record) { record.FpFirmware = version; });
   }
   if (manager_ != nullptr) manager_->SendDectVersionRequests();
   // The stored text keeps its zeros, while %ls stops at the first one, so the logged version can
@@ -356,9 +369,8 @@
     Log(wstring_format(L"GPI number %u from DECT ignored", number), 0);
     return;
   }
-  auto const& store = brain_.GetCore().GetDirectStorage();
   auto const stored =
-      DeviceStateValue::Cast(store->GetAnyTypeValue(IDeviceBrain::GetDeviceStateStorageKey()));
+      StoredRecord<DeviceStateValue>(brain_, IDeviceBrain::GetDeviceStateStorageKey());
   if (!stored) return;
   // The 1 must be 64 bits wide before the shift, or inputs from 32 up could not be reached. Input
   // 9 gives the mask 512.
@@ -366,13 +378,9 @@
   std::uint64_t const inputs = on ? stored->gpi | bit : stored->gpi & ~bit;
   // An unchanged set is not written, so a repeated report from a unit notifies nobody.
   if (inputs == stored->gpi) return;
-  // The change is made on a clone and stored as a new value; the record read from the store is
-  // left as it was.
-  auto copy = stored->Clone();
-  if (!copy) return;
-  copy->gpi = inputs;
-  store->SetAnyTypeValue(IDeviceBrain::GetDeviceStateStorageKey(), copy,
-                         Storage::OperationInfo::CreateSystem(L"SwitchGPIFromDect"));
+  if (!StoreChangedRecord(brain_, IDeviceBrain::GetDeviceStateStorageKey(), *stored,
+                          L"SwitchGPIFromDect", [&](auto& record) { record.gpi = inputs; }))
+    return;
   // Only inputs 0 to 19 are logged, though the set holds 64.
   auto b = [&](unsigned k) { return static_cast<unsigned long long>(inputs >> k & 1u); };
   Log(wstring_format(L"GPI new state: [%llu, %llu, %llu, %llu][%llu, %llu, %llu, %llu] [%llu, "
@@ -436,8 +444,7 @@
 void GuiController::OnConnectionStateChanged(std::vector<Storage::NotifyStruct> const& changes) {
   auto const [before, after] = OldAndNew<ConnectionStateValue>(changes);
   if (!before || before->connected_to_server == after->connected_to_server) return;
-  auto const data = DeviceDataValue::Cast(brain_.GetCore().GetDirectStorage()->GetAnyTypeValue(
-      IDeviceBrain::GetDeviceDataStorageKey()));
+  auto const data = StoredRecord<DeviceDataValue>(brain_, IDeviceBrain::GetDeviceDataStorageKey());
   // The link state matters to the DECT side only while dect_active_control is set.
   if (!data || !data->dect_active_control) return;
   if (!after->connected_to_server) {
